When a download does not fit on the disk, this only comes to light once writing fails. By then most of the file may have been transferred, and the clerk gets only the system's own error text.

If the reply announces its length and the target volume reports less free space than that, the download should stop before any of the body is written. The failure text should give both the file's size and the free space in bytes. It should still count as a file that could not be written. Downloads with no announced length, or onto a volume that does not report its space, should go ahead as they do now.

The sink in download() checks one thing before it keeps a piece, namely that result.bytes plus the new piece stays within maxBytes. After that it calls file.write() and sets writeFailed if fewer bytes were accepted than offered. The size of the whole body plays no part there, so a full disk is noticed only when a write falls short. The failure text is then file.errorString(), which does not say how much room was needed.

Suppose maxBytes is 200000000, the reply announces 80000000 bytes and the volume has 50000000 bytes free. Under the present lines tooLarge stays false and the pieces are written until the disk is full, so roughly 50000000 bytes travel for nothing. The outcome is DownloadFault::NoFile with the system's text. A download is allowed up to 30 minutes in all, so on a slow line that can be a long wait for a result that was already decided when the headers arrived.

The announced length is available from request.announcedLength(), which returns -1 when the reply announced none. I want to compare it with the free space when the first piece arrives, because that is the earliest point at which the sink runs. The check could not come before perform(), since no length is known then. Lowering the value given to setSizeLimit() to the free space would stop the transfer even earlier, but the result would be TooLarge with a text about maxBytes. That blames the file for a problem of the local disk.

With the new lines the same example ends at the first piece. result.bytes is 0, so the free space is read as 50000000, 80000000 is greater, and noRoom makes the sink return false before file.write() is called. The result is NoFile with the text 磁碟空間不足：檔案有 80000000 位元組，可用 50000000 位元組, and result.bytes stays 0. With 90000000 bytes free, noRoom stays false and the pieces are written as they are today. NoFile is the right fault, because DownloadResult.h describes it as also covering a file that could not be written here.

The free space comes from QStorageInfo, which belongs to Qt Core like QSaveFile. I ask about the directory, because the target file need not exist yet. If path is a symbolic link, QSaveFile writes beside the link's target, so the link has to be followed first; otherwise the wrong volume could be measured and a good download refused. The space of an older file at path does not count as free, which is correct, because that file stays in place until the new one is committed.

An unknown value must never block a download. The helper returns -1 if the volume is invalid, not ready or reports a total of 0, and the sink then skips the comparison. An announced length of -1 can never exceed the free space, so such a reply passes as well. A file that exactly fills the free space is also let through, since I compare with greater than and add no margin. If another program uses up the space during the transfer, writeFailed still catches it.

The tooLarge test keeps its precedence in the sink and in the branches after it. The new branch sits just before the one for writeFailed and needs its own flag, because libcurl reports only a failed write when the sink aborts. The comparison runs only while result.bytes is 0, so the volume is not queried again for every piece. One assumption remains to be checked: announcedLength() must already give the length while perform() is running. It probably reads the value from the libcurl handle, which has it once the headers are in.

A test should pin down that a refused download gives NoFile, has 0 bytes, names both numbers and leaves an existing target file unchanged. That needs a small volume, or a server that announces more than the free space under a sufficiently high maxBytes. A reply without an announced length should still download successfully, and one over maxBytes should still give TooLarge.

@@ -3,12 +3,15 @@
  * result. get() and postForm() collect the reply in memory, while download() streams it into a
  * QSaveFile. Both ways pass a sink that checks the size before keeping each piece and returns
  * false to abort; local flags record the reason, because libcurl then reports only a failed write.
+ * Before it keeps the first piece, download() also checks that the announced body fits on the disk.
  */
 #include "platform/net/HttpsTransport.h"
 
 #include "platform/net/CurlRequest.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 HttpsTransport::HttpsTransport(TransportSettings settings)
@@ -36,6 +39,22 @@
         result.body = std::move(body);
     }
     return result;
+}
+
+// The bytes this user can still write on the volume that holds path, or -1 when the system does
+// not tell.
+qint64 freeBytesFor(const QString& path) {
+    // QSaveFile writes beside a link's target, which may be on another volume than the link.
+    QFileInfo target(path);
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    // The question is about the directory, since the file itself need not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual file systems report a total of 0, which says nothing about the
+    // space they really have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -68,12 +87,21 @@
                  std::chrono::duration_cast<std::chrono::seconds>(m_settings.totalTimeout)),
         kDownloadTimeLimit);
     bool tooLarge = false;
+    bool noRoom = false;
     bool writeFailed = false;
+    qint64 freeBytes = -1;
     const HttpResult http = request.perform([&](const char* data, size_t size) {
         const auto bytes = static_cast<qint64>(size);
         tooLarge = result.bytes + bytes > maxBytes;
-        writeFailed = !tooLarge && file.write(data, bytes) != bytes;
-        if (tooLarge || writeFailed)
+        // The announced length is known once the first piece arrives, and nothing is written yet.
+        // If either number is unknown (-1), the download goes ahead and a full disk shows up as a
+        // failed write.
+        if (!tooLarge && result.bytes == 0) {
+            freeBytes = freeBytesFor(path);
+            noRoom = freeBytes >= 0 && request.announcedLength() > freeBytes;
+        }
+        writeFailed = !tooLarge && !noRoom && file.write(data, bytes) != bytes;
+        if (tooLarge || noRoom || writeFailed)
             return false;
         result.bytes += bytes;
         return true;
@@ -86,6 +114,11 @@
     if (tooLarge || request.sizeLimitRefused()) {
         result.fault = DownloadFault::TooLarge;
         result.failure = QStringLiteral("檔案大於 %1 位元組，不予下載").arg(maxBytes);
+    } else if (noRoom) {
+        result.fault = DownloadFault::NoFile;
+        result.failure = QStringLiteral("磁碟空間不足：檔案有 %1 位元組，可用 %2 位元組")
+                             .arg(announced)
+                             .arg(freeBytes);
     } else if (writeFailed) {
         result.fault = DownloadFault::NoFile;
         result.failure = file.errorString();
